The toggle switch's drawing code spells out the on label and the off label separately. Format choice, text, visibility and position each appear twice, in near-identical lines that must be kept in step by hand. The formula for the side the thumb rests on is also repeated when a slide starts, when a scroller takes the touch over, and when a redraw puts the thumb in place. Please state the label rules once for both labels and the resting position once for those three cases, so a later adjustment cannot reach one copy and miss another. Nothing a user sees should change.

The label part of `draw()` is four pairs of statements. Each pair does one thing to `onLabel_` and then the same thing to `offLabel_`: choose between the normal and the disabled format, set the text, decide visibility, and set the position. The two halves differ only in which members they read, in whether visibility needs `selected_` or `!selected_`, and in where the free stretch of track begins. A reader has to compare the lines of each pair to find that out, and a new rule for labels has to be written twice.

The thumb has a smaller version of the same problem. The expression `padding_ + (selected_ ? thumbTravel() : 0)` is the target in `slideThumb()`, the place the thumb returns to when `Scroller::claimsTouch` reports that the touch is taken, and the place `draw()` uses when no slide is under way. These three must agree. If one of them drifted, the thumb would rest at a different x depending on how it got there.

For the labels I want a local lambda in `draw()`. It needs `h`, `free` and the enabled state, which are all at hand there, so capturing them keeps the argument list down to what really differs between the labels: the field, its text, its two formats, whether its side is showing, and the left edge of its stretch. A free function would have to receive the height, the free width and the enabled state as well. A loop over the two labels would need a small table of the same values, which is harder to read than two calls.

For the resting position, a private member function would be the most obvious form, but it needs a declaration in the class, and I want to leave the class interface alone for a clean-up of this size. A small function in the anonymous namespace is enough. It takes the state, the padding and the travel, and returns the x. Each caller passes `selected_`, `padding_` and `thumbTravel()`, so the choice between the two sides is made in one place.

The order of calls inside the lambda matters. The labels' width and height probably follow their text and format, so both must be set before the position is worked out from the size. The present code does this by setting everything on both labels first and positioning them last. The lambda finishes one label before it starts the next, which is equivalent because neither label's calculation reads anything from the other.

A worked example checks the arithmetic. Take a track 100 wide and 40 high, padding 4, a thumb 32 wide, and labels 20 wide and 16 high. `free` is 60. The present lines put the on label at x 4 + 20 = 24 and the off label at 4 + 32 + 20 = 56, both at y 12. With left edges of 4 and 36, the lambda gives 24 and 56, and y is again 12. For the thumb, a travel of 60 gives a resting x of 4 when off and 64 when on, both before and after.

Two details deserve care. A disabled format is optional, so a disabled switch without one must go on using the normal format, and the lambda keeps that same condition. The other is that `thumbTravel()` is now evaluated even when the switch is off, because it is passed as an argument, whereas the conditional expression skips it today. It is a const calculation whose result is ignored in that case, so I expect no effect on the resting position.

A test should pin the outcome rather than the structure. It is worth checking that only the label of the current side shows, that an empty text hides its label, and that a disabled switch with a disabled format for just one label uses it for that label alone. Label positions like those in the example, and the thumb's x after a plain redraw and after a finished slide in both states, would cover the rest.

@@ -21,6 +21,12 @@
 namespace {
 constexpr double kSlideSeconds = 0.15;
 constexpr double kDragThreshold = 6;
+
+// The thumb's x at rest on the side of a state. With padding 4 and a travel of 60 it is 4 when
+// unselected and 64 when selected.
+double thumbRestX(bool selected, double padding, double travel) {
+    return padding + (selected ? travel : 0);
+}
 }  // namespace
 
 ToggleSwitch::ToggleSwitch() {
@@ -120,7 +126,7 @@
 }
 
 void ToggleSwitch::slideThumb() {
-    const double target = padding_ + (selected_ ? thumbTravel() : 0);
+    const double target = thumbRestX(selected_, padding_, thumbTravel());
     Juggler& juggler = toolkit()->juggler();
     // A running slide is dropped first, or two tweens would move the thumb. The new one starts
     // from where the thumb is now, so a reversal halfway does not jump.
@@ -159,7 +165,7 @@
             // to the side of the unchanged state.
             if (Scroller::claimsTouch(this, touch.id)) {
                 touchId_ = -1;
-                placeThumb(padding_ + (selected_ ? thumbTravel() : 0));
+                placeThumb(thumbRestX(selected_, padding_, thumbTravel()));
                 return;
             }
             // Once past the threshold the touch remains a drag, even if the finger comes back to
@@ -229,21 +235,23 @@
     }
     thumb_->setY(std::round((h - thumbH) / 2));
 
-    onLabel_->setFormat(!isEnabled() && onDisabledFormat_ ? *onDisabledFormat_ : onFormat_);
-    offLabel_->setFormat(!isEnabled() && offDisabledFormat_ ? *offDisabledFormat_ : offFormat_);
-    onLabel_->setText(onText_);
-    offLabel_->setText(offText_);
-    onLabel_->setVisible(selected_ && !onText_.isEmpty());
-    offLabel_->setVisible(!selected_ && !offText_.isEmpty());
-    // The label sits in the part of the track the thumb leaves free.
+    // The label sits in the part of the track the thumb leaves free, which starts at left.
     const double free = w - thumbW - 2 * padding_;
+    const auto layOutLabel = [&](TextField& label, const QString& text, const TextFormat& format,
+                                 const std::optional<TextFormat>& disabledFormat, bool shown,
+                                 double left) {
+        // Format and text come first: the position depends on the size they give the label.
+        label.setFormat(!isEnabled() && disabledFormat ? *disabledFormat : format);
+        label.setText(text);
+        label.setVisible(shown && !text.isEmpty());
+        label.setPosition(std::round(left + (free - label.width()) / 2),
+                          std::round((h - label.height()) / 2));
+    };
     // The on label is centred left of the thumb's selected position, the off label right of its
     // unselected one. With padding 4, thumb 32, free 60 and labels 20 wide, they start at x 24 and
     // 56.
-    onLabel_->setPosition(std::round(padding_ + (free - onLabel_->width()) / 2),
-                          std::round((h - onLabel_->height()) / 2));
-    offLabel_->setPosition(std::round(padding_ + thumbW + (free - offLabel_->width()) / 2),
-                           std::round((h - offLabel_->height()) / 2));
+    layOutLabel(*onLabel_, onText_, onFormat_, onDisabledFormat_, selected_, padding_);
+    layOutLabel(*offLabel_, offText_, offFormat_, offDisabledFormat_, !selected_, padding_ + thumbW);
 
     // The finger owns the thumb during a drag; a redraw for another reason must not pull it back.
     if (touchId_ >= 0 && dragged_) {
@@ -254,7 +262,7 @@
         slideThumb();
     } else if (!slide_) {
         // Reached without a slide under way; otherwise the tween goes on placing the thumb.
-        placeThumb(padding_ + (selected_ ? thumbTravel() : 0));
+        placeThumb(thumbRestX(selected_, padding_, thumbTravel()));
     }
 }
 
